The tests that answer the job's dialogs from a helper thread give up after fixed times. A dialog that comes late stays open and blocks the run, while a job that fails before its dialog leaves the test waiting out the rest of the time. The cancelled signing test does not check that it ever met the dialog, and cancelling the conventional encryption dialog, or signing while encrypting, is not tested.

The helpers should watch for as long as the job runs, and a cancelled passphrase dialog should be shown to produce no output. Where signing asks with an empty cache, the test should also confirm which passphrase is kept.

Three pieces of test code do the same work today. DialogAnswer answers the key selection dialog, PassphraseAnswer answers the engine's passphrase dialog, and ACancelledSigningDialogEndsTheJob has a raw std::thread of its own. Each one lists the top-level windows, compares the process ID, looks for a known control, sleeps 30 ms and tries again. They differ mostly in how long they persist: 10 seconds, 15 seconds, and 300 rounds of 30 ms, which is at least 9 seconds.

Those bounds fail in two directions. If the dialog appears after the bound, the helper thread has already ended and nobody answers. The dialog is modal and blocks the test's own thread inside the job, so the run simply stops there. On a slow machine that is the worst possible failure, because no assertion is ever reached.

In the other direction, a job that returns without showing its dialog leaves the helper looking for something that can no longer come. Take a ClearSignBuffer call that fails after 50 ms, before it asks. The assertion on its result fails, the PassphraseAnswer destructor joins the thread, and the thread keeps polling until its 15000 ms are over. The passing test for a recipient with one key has the same cost by design: its watcher gets 3000 ms, and Seen() waits for the rest of them to prove that no dialog came.

The fact that solves both is that the dialog and the job share a lifetime. The dialog blocks the job, so while the job runs a dialog may still appear, and once it has returned none can. The test already knows when that is, because Seen() and the destructor are only reached after the job call returns. So the helper needs no clock for the search. It needs a flag that says the job is over, and it should search until that flag is set.

I put this into one class, ModalAnswer, which takes the window class, the caption, a control that identifies the dialog, and an action. Its Finish() sets over_ and joins the thread. For the 50 ms failure, the thread now ends after its current sleep of at most 30 ms and one last look. For a dialog that appears after 20 seconds, the old PassphraseAnswer has stopped at 15 seconds, while the new one is still looking and answers it.

Stretching the old bounds with Patience() would be the smaller step, since the UI robot offers it for slow machines. It would only move the point at which a late dialog is abandoned, and it would make the waits after an early failure longer. Dropping the deadline also removes the sum of GetTickCount() and a timeout, which can wrap around and end the search after a single pass.

The order of the checks in the loop matters. The thread looks for the window first and tests over_ only when it finds none. Once a dialog is found, the flag no longer plays a part, and the action and the wait for closing always run to their end. A job that returns because its dialog was just answered therefore cannot cut the helper short, and Seen() is reliable after the join.

The wait for closing keeps a bound, because at that point the dialog exists and has been answered. If it is still there after 10 seconds, it gets WM_CLOSE, so that the job can return. The key dialog has 5 seconds today, and a shared 10 seconds only gives it more room. What is missing is a record of which way the dialog went. A dead Cancel button would be hidden by WM_CLOSE, which probably yields the same cancelled result, so I keep the outcome and expose it as Closed().

PassphraseAnswer also records the prompt and whether the dialog lists keys, and the thread writes both. Deriving it from ModalAnswer would be a mistake: the base constructor would start the thread before those members exist, and the base destructor would join it after they are destroyed. I make ModalAnswer a member declared last, so it starts last and is joined first. DialogAnswer adds no members, so plain inheritance is safe there.

To cancel, PassphraseAnswer takes an optional passphrase, and std::nullopt means that the Cancel button is clicked. Existing uses such as PassphraseAnswer answer("alice pass") still compile, because a string literal converts to std::optional<std::string>. That needs the optional header. The timeout parameters go away, since the only test that passes one is the recipient test with its 3000 ms.

With that in place, the cancelled signing test loses its own thread and gains checks. Today its thread can end without finding a window and the test has no direct way to say so. It now requires that the Cancel click closed a signing dialog and that PGPEncode was never recorded, in addition to the checks on the result, the empty output and the empty cache.

Two cancel cases are new. One cancels the signing dialog of EncryptBuffer(kText, true) with bob as recipient. This is the more important one, because encryption alone would still be possible, and a job that carried on would give the user an unsigned message when a signed one was asked for. The other cancels the conventional encryption dialog through ArmorBuffer. Both expect kEncodeErrCancelled, which the job's header defines as kPGPError_UserAbort, the engine's number for a cancelled dialog. Both also expect no output, no encode and an empty cache, and they skip when the engine has no passphrase dialogs, as the signing dialog tests already do.

The test for an empty cache says in its name that the answer is kept, but it checks only that SignSlot.Length is above 0. Any stored bytes would satisfy that. Two other tests already read the slot back and compare it with "alice pass", each with the same lines. I move those lines into a fixture method, ExpectCachedSigning, and call it from all three. It also closes the rings when the fetch fails, whereas today the fatal assertion returns with them open, and TearDown would then add a misleading complaint about the job.

No existing expectation is dropped or weakened. The key dialog's Cancel round additionally checks Closed(), and the recipient test still requires that no key dialog was seen, now over the whole run of the job instead of a fixed 3 seconds. The comment there that explains the 3 second timeout has to change with it.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -356,6 +357,22 @@
         g_calls.clear();
     }
 
+    // The signing slot of the cache, read back through the engine, holds this passphrase.
+    void ExpectCachedSigning(const char* passphrase) {
+        PGPContextRef ctx = nullptr;
+        PGPKeySetRef set = nullptr;
+        ASSERT_EQ(KeyRings()->OpenKeyRings(ctx, set), 0);
+        char* cached = nullptr;
+        const PGPError err = secure->FetchPassphrase(ctx, kSignSlot, cached);
+        EXPECT_EQ(err, 0);
+        if (err == 0) {
+            EXPECT_STREQ(cached, passphrase);
+            Sdk().PGPFreeData(cached);
+        }
+        // Closed on a failed fetch too, so that TearDown does not blame the job for open rings.
+        KeyRings()->CloseKeyRings();
+    }
+
     // Keeps an output for the gpg check.
     void Keep(const std::string& name, const std::string& bytes) { WriteFile(out_ + name, bytes); }
 
@@ -366,51 +383,70 @@
     std::unique_ptr<TPGPEncode> job;
 };
 
-// The first key-selection dialog of this process, or none in the time.
-HWND FindKeyDialog(int timeoutMs) {
-    // Polls every 30 ms until the timeout. Only a dialog of this process that contains the key
-    // tree counts, so windows of other processes with the same class and caption are ignored.
-    const DWORD end = GetTickCount() + timeoutMs;
-    do {
-        for (HWND w : ListTopWindows(kSelKeyDialogClass, kSelKeyDialogCaption)) {
-            DWORD pid = 0;
-            GetWindowThreadProcessId(w, &pid);
-            if (pid == GetCurrentProcessId() && GetDlgItem(w, kSelKeyTree)) return w;
-        }
-        Sleep(30);
-    } while (GetTickCount() < end);
+// The first dialog of this process with the class and caption that holds the control, or null.
+// Windows of other processes with the same class and caption are ignored.
+HWND FindOwnDialog(const std::string& cls, const std::string& caption, int control) {
+    for (HWND w : ListTopWindows(cls, caption)) {
+        DWORD pid = 0;
+        GetWindowThreadProcessId(w, &pid);
+        if (pid == GetCurrentProcessId() && GetDlgItem(w, control)) return w;
+    }
     return nullptr;
 }
 
-// Answers the key dialog from a thread while the job runs on this one.
-class DialogAnswer {
+// Answers one modal dialog of the job from a thread while the job runs on this one. The dialog
+// blocks the job, so one can appear as long as the job runs and none after it has returned. The
+// search therefore has no timeout: it ends when the test asks for the outcome.
+class ModalAnswer {
 public:
-    // The thread starts before the job runs, because the job's modal dialog blocks the test
-    // thread. If no dialog appears within timeoutMs, the thread ends without acting and seen_
-    // stays false. If the dialog does not close within 5 s after the action, it is sent WM_CLOSE
-    // so the job can return.
-    explicit DialogAnswer(std::function<void(HWND dlg, HWND tree)> act, int timeoutMs = 10000) {
-        thread_ = std::thread([this, act, timeoutMs] {
-            HWND dlg = FindKeyDialog(timeoutMs);
-            if (!dlg) return;
+    // Looks for the dialog every 30 ms. If the dialog does not close within 10 s after the action,
+    // it is sent WM_CLOSE so the job can return.
+    ModalAnswer(const std::string& cls, const std::string& caption, int control,
+                std::function<void(HWND dlg)> act) {
+        thread_ = std::thread([this, cls, caption, control, act] {
+            HWND dlg = FindOwnDialog(cls, caption, control);
+            while (!dlg) {
+                if (over_) return;
+                Sleep(30);
+                dlg = FindOwnDialog(cls, caption, control);
+            }
             seen_ = true;
-            act(dlg, GetDlgItem(dlg, kSelKeyTree));
-            if (!WaitGone(dlg, 5000)) PostMessageA(dlg, WM_CLOSE, 0, 0);
+            act(dlg);
+            closed_ = WaitGone(dlg, 10000);
+            if (!closed_) PostMessageA(dlg, WM_CLOSE, 0, 0);
         });
     }
-    ~DialogAnswer() {
+    ~ModalAnswer() { Finish(); }
+    // To be asked only after the job has returned: both end the search.
+    bool Seen() {
+        Finish();
+        return seen_;
+    }
+    // True when the action itself closed the dialog, without the WM_CLOSE.
+    bool Closed() {
+        Finish();
+        return closed_;
+    }
+
+private:
+    void Finish() {
+        over_ = true;
         if (thread_.joinable()) thread_.join();
     }
-    // Joins first, so the answer is final before it is read. A test that expects no dialog
-    // therefore waits the full timeout.
-    bool Seen() {
-        if (thread_.joinable()) thread_.join();
-        return seen_;
-    }
-
-private:
+
     std::thread thread_;
-    std::atomic<bool> seen_{false};
+    std::atomic<bool> over_{false};
+    // Written by the thread and read only after the join.
+    bool seen_ = false;
+    bool closed_ = false;
+};
+
+// Answers the key dialog. It adds no members, which the running thread could outlive.
+class DialogAnswer : public ModalAnswer {
+public:
+    explicit DialogAnswer(std::function<void(HWND dlg, HWND tree)> act)
+        : ModalAnswer(kSelKeyDialogClass, kSelKeyDialogCaption, kSelKeyTree,
+                      [act](HWND dlg) { act(dlg, GetDlgItem(dlg, kSelKeyTree)); }) {}
 };
 
 // Walks only the top-level items and matches a text prefix (rfind at 0). Children such as group
@@ -430,41 +466,17 @@
 }
 
 // Answers the engine's passphrase dialog (signing or conventional
-// encryption) with the passphrase, in both fields where it asks twice.
+// encryption) with the passphrase, in both fields where it asks twice, or
+// cancels it when no passphrase is given.
 class PassphraseAnswer {
 public:
-    // Finds the engine's passphrase dialog: class "#32770", caption "PGP", in this process, with a
-    // passphrase field. A key list in the dialog marks the signing dialog. When a confirmation
-    // field is present, as for conventional encryption, it gets the same text.
-    explicit PassphraseAnswer(const std::string& passphrase, int timeoutMs = 15000) {
-        thread_ = std::thread([this, passphrase, timeoutMs] {
-            const DWORD end = GetTickCount() + timeoutMs;
-            HWND dlg = nullptr;
-            while (!dlg && GetTickCount() < end) {
-                for (HWND w : ListTopWindows("#32770", "PGP")) {
-                    DWORD pid = 0;
-                    GetWindowThreadProcessId(w, &pid);
-                    if (pid == GetCurrentProcessId() && GetDlgItem(w, IDC_SDKUI_PASSPHRASE)) dlg = w;
-                }
-                if (!dlg) Sleep(30);
-            }
-            if (!dlg) return;
-            seen_ = true;
-            prompt_ = GetText(GetDlgItem(dlg, IDC_SDKUI_PROMPT));
-            signing_ = GetDlgItem(dlg, IDC_SDKUI_KEYS) != nullptr;
-            SetText(GetDlgItem(dlg, IDC_SDKUI_PASSPHRASE), passphrase);
-            if (HWND confirm = GetDlgItem(dlg, IDC_SDKUI_CONFIRMATION)) SetText(confirm, passphrase);
-            ClickId(dlg, IDOK);
-            if (!WaitGone(dlg, 10000)) PostMessageA(dlg, WM_CLOSE, 0, 0);
-        });
-    }
-    ~PassphraseAnswer() {
-        if (thread_.joinable()) thread_.join();
-    }
-    bool Seen() {
-        if (thread_.joinable()) thread_.join();
-        return seen_;
-    }
+    // The engine's passphrase dialog has the class "#32770", the caption "PGP" and a passphrase
+    // field.
+    explicit PassphraseAnswer(std::optional<std::string> passphrase)
+        : answer_("#32770", "PGP", IDC_SDKUI_PASSPHRASE,
+                  [this, passphrase](HWND dlg) { Answer(dlg, passphrase); }) {}
+    bool Seen() { return answer_.Seen(); }
+    bool Closed() { return answer_.Closed(); }
     // Prompt and Signing join the thread first. prompt_ and signing_ are plain fields, so they may
     // only be read after the thread has finished writing them.
     std::string Prompt() {
@@ -477,10 +489,25 @@
     }
 
 private:
-    std::thread thread_;
-    std::atomic<bool> seen_{false};
+    // Runs on the answering thread. A key list in the dialog marks the signing dialog. When a
+    // confirmation field is present, as for conventional encryption, it gets the same text.
+    void Answer(HWND dlg, const std::optional<std::string>& passphrase) {
+        prompt_ = GetText(GetDlgItem(dlg, IDC_SDKUI_PROMPT));
+        signing_ = GetDlgItem(dlg, IDC_SDKUI_KEYS) != nullptr;
+        if (!passphrase) {
+            ClickId(dlg, IDCANCEL);
+            return;
+        }
+        SetText(GetDlgItem(dlg, IDC_SDKUI_PASSPHRASE), *passphrase);
+        if (HWND confirm = GetDlgItem(dlg, IDC_SDKUI_CONFIRMATION)) SetText(confirm, *passphrase);
+        ClickId(dlg, IDOK);
+    }
+
     std::string prompt_;
     bool signing_ = false;
+    // Declared last: its thread writes the fields above, so it starts after them and is joined
+    // before they go.
+    ModalAnswer answer_;
 };
 
 // Both passphrase dialogs must be in the table. Tests that need a dialog skip, or check the
@@ -598,9 +625,8 @@
 // ---- Recipients ---------------------------------------------------------------
 
 TEST_F(EncodeJobTest, OneMatchingKeyEncryptsWithoutADialogAndTheSignerLast) {
-    // The watcher clicks Cancel if a dialog appears. Its 3 s timeout bounds how long Seen() waits
-    // to prove that none did.
-    DialogAnswer watch([](HWND dlg, HWND) { ClickId(dlg, kSelKeyCancel); }, 3000);
+    // The watcher clicks Cancel if a dialog appears. It looks for one as long as the job runs.
+    DialogAnswer watch([](HWND dlg, HWND) { ClickId(dlg, kSelKeyCancel); });
     job->Recipients = "bob@example.org";
     job->SignerKeyID = kAlice;
     job->Comment = "Orvane test comment";
@@ -667,6 +693,7 @@
         DialogAnswer answer([](HWND dlg, HWND) { ClickId(dlg, kSelKeyCancel); });
         job->Recipients = "robert@example.org";
         EXPECT_EQ(job->EncryptBuffer(kText, false), kEncodeErrCancelled);
+        EXPECT_TRUE(answer.Closed()) << "the Cancel button did not close the key dialog";
         EXPECT_TRUE(answer.Seen());
     }
     EXPECT_TRUE(job->OutputText.empty());
@@ -835,15 +862,8 @@
     EXPECT_TRUE(before > 0 && blobBefore != nullptr);
     // The job frees its own copy of the passphrase, so the only copy left is the cached blob.
     EXPECT_EQ(job->Passphrase, nullptr) << "the passphrase is freed after the job";
-    char* again = nullptr;
-    PGPContextRef ctx = nullptr;
-    PGPKeySetRef set = nullptr;
-    ASSERT_EQ(KeyRings()->OpenKeyRings(ctx, set), 0);
-    // Reading the slot back through a fresh context must give the passphrase the job used.
-    ASSERT_EQ(secure->FetchPassphrase(ctx, kSignSlot, again), 0);
-    EXPECT_STREQ(again, "alice pass");
-    Sdk().PGPFreeData(again);
-    KeyRings()->CloseKeyRings();
+    // Reading the slot back must give the passphrase the job used.
+    ExpectCachedSigning("alice pass");
     Keep("encsign_bob.asc", job->OutputText);
 }
 
@@ -886,14 +906,7 @@
     EXPECT_EQ(answer.Prompt(), "Enter your passphrase:");
     EXPECT_NE(Calls().find("PGPOSignWithKey(" + std::string(kAlice) + ")"), std::string::npos) << Calls();
     // The passphrase given replaces the wrong one.
-    char* again = nullptr;
-    PGPContextRef ctx = nullptr;
-    PGPKeySetRef set = nullptr;
-    ASSERT_EQ(KeyRings()->OpenKeyRings(ctx, set), 0);
-    ASSERT_EQ(secure->FetchPassphrase(ctx, kSignSlot, again), 0);
-    EXPECT_STREQ(again, "alice pass");
-    Sdk().PGPFreeData(again);
-    KeyRings()->CloseKeyRings();
+    ExpectCachedSigning("alice pass");
 }
 
 // SetCacheMode(-1) empties the cache at once. The second CacheSigning refills it, so that the test
@@ -941,6 +954,19 @@
     Keep("conventional.asc", job->OutputText);
 }
 
+// Without a passphrase there is nothing to encrypt with, so the job must not fall back to a
+// message that is only armored.
+TEST_F(EncodeJobTest, ACancelledConventionalDialogEndsTheJob) {
+    if (!HaveDialogs()) GTEST_SKIP() << "no passphrase dialogs in this engine";
+    job->Conventional = true;
+    PassphraseAnswer cancel(std::nullopt);
+    EXPECT_EQ(job->ArmorBuffer(kText), kEncodeErrCancelled);
+    EXPECT_TRUE(cancel.Closed()) << "the Cancel button did not close the passphrase dialog";
+    EXPECT_TRUE(job->OutputText.empty());
+    EXPECT_EQ(Calls().find("PGPEncode"), std::string::npos) << Calls();
+    EXPECT_TRUE(secure->IsEmpty());
+}
+
 TEST_F(EncodeJobTest, SigningAsksWhenTheCacheIsEmptyAndKeepsTheAnswer) {
     if (!HaveDialogs()) GTEST_SKIP() << "no passphrase dialogs in this engine";
     job->SignerKeyID = kAlice;
@@ -950,31 +976,36 @@
     EXPECT_TRUE(answer.Signing());
     EXPECT_EQ(job->SignerKeyID, kAlice);
     EXPECT_GT(secure->SignSlot.Length, 0);
+    // A filled slot is not enough: it must hold the passphrase given in the dialog.
+    ExpectCachedSigning("alice pass");
     Keep("encsign_asked_bob.asc", job->OutputText);
 }
 
 TEST_F(EncodeJobTest, ACancelledSigningDialogEndsTheJob) {
     if (!HaveDialogs()) GTEST_SKIP() << "no passphrase dialogs in this engine";
     job->SignerKeyID = kAlice;
-    // The cancelling thread polls 300 times at 30 ms, about 9 s, then gives up. The thread is
-    // joined before the checks.
-    std::thread cancel([] {
-        for (int i = 0; i < 300; ++i) {
-            for (HWND w : ListTopWindows("#32770", "PGP")) {
-                DWORD pid = 0;
-                GetWindowThreadProcessId(w, &pid);
-                if (pid == GetCurrentProcessId() && GetDlgItem(w, IDC_SDKUI_PASSPHRASE)) {
-                    ClickId(w, IDCANCEL);
-                    return;
-                }
-            }
-            Sleep(30);
-        }
-    });
+    PassphraseAnswer cancel(std::nullopt);
     EXPECT_EQ(job->ClearSignBuffer(kText), kEncodeErrCancelled);
-    cancel.join();
+    EXPECT_TRUE(cancel.Closed()) << "the Cancel button did not close the signing dialog";
+    EXPECT_TRUE(cancel.Signing());
+    EXPECT_EQ(Calls().find("PGPEncode"), std::string::npos) << Calls();
     EXPECT_TRUE(job->OutputText.empty());
     // A cancelled signing dialog caches nothing.
+    EXPECT_TRUE(secure->IsEmpty());
+}
+
+// Encryption alone would still be possible here. A job asked to sign must end all the same, and
+// not hand back an unsigned message.
+TEST_F(EncodeJobTest, ACancelledSigningDialogLeavesNoUnsignedMessage) {
+    if (!HaveDialogs()) GTEST_SKIP() << "no passphrase dialogs in this engine";
+    job->Recipients = "bob@example.org";
+    job->SignerKeyID = kAlice;
+    PassphraseAnswer cancel(std::nullopt);
+    EXPECT_EQ(job->EncryptBuffer(kText, true), kEncodeErrCancelled);
+    EXPECT_TRUE(cancel.Closed()) << "the Cancel button did not close the signing dialog";
+    EXPECT_TRUE(cancel.Signing());
+    EXPECT_TRUE(job->OutputText.empty());
+    EXPECT_EQ(Calls().find("PGPEncode"), std::string::npos) << Calls();
     EXPECT_TRUE(secure->IsEmpty());
 }
 
